The decoder tests check upright display for only one real turn, orientation 6. They also take the expected pixels from ExifOrientation::upright, so a mistake in the turning code could move both sides of the comparison and go unnoticed. The mirrored variants, the half turn and the anticlockwise turn are not covered. Please have the tests check JPEG and TIFF pictures recorded with each orientation from 1 to 8, at full size and fitted into a target, against expected colours that do not depend on the turning code. A failure there should say which orientation it concerns.

The present upright test builds its expectation with ExifOrientation::upright(image, 6) and then compares four pixels of the decoded picture with the same four pixels of that image. The class that the decoder probably uses to turn the picture is therefore also the class that supplies the answer. If upright turned the wrong way, both sides would move together for the JPEG and the TIFF, and their comparisons would still hold. The only independent evidence about the turn is the size, 48 x 64, the HEIC case, which is turned by its own boxes, and the remark beside the variable that blue belongs at the top left and red at the top right.

The second weakness is coverage. The recorded orientation in that test is 6, and 0 is checked only for the number that PictureDecoder::orientation reports. The values 2, 3, 4, 5, 7 and 8 do not go through decodeUpright at all. Those are the values where mistakes are easy to make: 5 and 7 are both mirrored and both swap the sides, so confusing them leaves the size right and only the colours wrong.

The quadrants picture suits this well, because its four corners have four different colours and each of the eight orientations puts them in a different order. expectQuadrants already knows where to look, at a quarter and three quarters of the width and height, but it has the upright order fixed in it. I give it an orientation parameter that defaults to 1 and a table with one row of four colours per orientation. Calls that leave the parameter out keep the order red, green, blue, yellow and so check exactly what they check today.

I write the table out by hand instead of computing it. Computing the rows with ExifOrientation::transform would be shorter, but it would bring back the circularity that I want to remove. The rows follow from the Exif numbering that the ExifOrientation header describes: 1 is upright, 3 is a half turn, 6 a quarter turn clockwise, 8 one anticlockwise, and the rest are mirrored. With red, green, blue and yellow stored from top left to bottom right, orientation 6 brings the bottom left corner to the top left, which gives blue, red, yellow, green. That agrees with the remark in the present test.

Take orientation 6 as an example. At (12, 16) of the 48 x 64 result, the present lines expect whatever upright.pixel returns there. Suppose upright turned anticlockwise by mistake: that pixel would be green, and a decoder using the same function would show green too, so the check would pass. With the table the expected colour at (12, 16) is blue whatever upright does. Green differs from blue by 255 in two channels, far beyond the tolerance of 40, so the check fails as it should.

The existing upright test keeps its three cases and its size checks. Its pixel loop becomes a call to expectQuadrants with the recorded value 6. For a 48 x 64 image the function looks at (12, 16), (36, 16), (12, 48) and (36, 48), the same four points as the loop, and I pass the same tolerance of 40 that near uses by default. The call has to use the recorded 6 and not the case's own orientation field, because for the HEIC that field is 1: its boxes have already turned the picture.

A new test runs through the orientations 1 to 8. It first checks ExifOrientation::upright alone with a tolerance of 0, since that function moves pixels without changing them. This also preserves what the old comparison said about upright, now against fixed colours. It then stores the picture as a JPEG with an Exif segment and as a TIFF with its Orientation tag, and checks the reported orientation, the stored size of 64 x 48 and the upright colours. For orientation 5 the result must be 48 x 64 with red, blue, green and yellow. A mix-up with 7 would put yellow at the top left and be caught there.

The loop covers JPEG and TIFF because those are the formats here whose recorded turn is still left to do after decoding. A HEIC is turned by its own boxes while it decodes, so running it through all eight values would mostly exercise libheif, and its present case stays as it is.

The fitted decode needs a target for each shape. Orientations 1 to 4 use 40 x 12, where the height limits a 64 x 48 picture to 16 x 12. Orientations 5 to 8 use 12 x 40, where the width limits a 48 x 64 picture to 12 x 16. Both are a quarter of the upright size, which a JPEG can reach by DCT scaling without any excess. The colours of the fitted picture are checked as well, with a tolerance of 40 because scaling may blend them.

Inside a loop, a bare format name in a failure message would not say which value went wrong. A SCOPED_TRACE with the orientation adds it to every failure of the new test, including those raised inside expectQuadrants, so the messages of the other tests can stay as they are.

@@ -50,8 +50,24 @@
     };
 }
 
-// Red, green, blue and yellow quadrants, each checked at its centre.
-void expectQuadrants(const QImage& image, int tolerance, const char* name) {
+// The quadrants picture once it is turned as `orientation` asks, each quadrant checked at its
+// centre. With 1 that is red, green, blue and yellow, as the picture is drawn.
+void expectQuadrants(const QImage& image, int tolerance, const char* name, int orientation = 1) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+    // Top left, top right, bottom left, bottom right. Written out by hand, since colours taken
+    // from ExifOrientation would agree with its mistakes.
+    const QRgb turned[8][4] = {
+        {red, green, blue, yellow}, // 1: upright as stored
+        {green, red, yellow, blue}, // 2: mirrored left to right
+        {yellow, blue, green, red}, // 3: half turn
+        {blue, yellow, red, green}, // 4: mirrored top to bottom
+        {red, blue, green, yellow}, // 5: mirrored, top left and bottom right stay
+        {blue, red, yellow, green}, // 6: quarter turn clockwise
+        {yellow, green, blue, red}, // 7: mirrored, top right and bottom left stay
+        {green, yellow, red, blue}, // 8: quarter turn anticlockwise
+    };
+    const auto& colours = turned[orientation - 1];
     // For 64 x 48 the points are (16, 12), (48, 12), (16, 36) and (48, 36); for 16 x 12 they are
     // (4, 3), (12, 3), (4, 9) and (12, 9). The centres keep clear of the borders between
     // quadrants, where lossy coding and scaling mix the colours.
@@ -59,10 +75,10 @@
     const struct {
         QPoint at;
         QRgb colour;
-    } quadrants[] = {{{w / 4, h / 4}, qRgb(255, 0, 0)},
-                     {{3 * w / 4, h / 4}, qRgb(0, 255, 0)},
-                     {{w / 4, 3 * h / 4}, qRgb(0, 0, 255)},
-                     {{3 * w / 4, 3 * h / 4}, qRgb(255, 255, 0)}};
+    } quadrants[] = {{{w / 4, h / 4}, colours[0]},
+                     {{3 * w / 4, h / 4}, colours[1]},
+                     {{w / 4, 3 * h / 4}, colours[2]},
+                     {{3 * w / 4, 3 * h / 4}, colours[3]}};
     for (const auto& q : quadrants) {
         const QRgb pixel = image.pixel(q.at);
         // The hex output shows the pixel as aarrggbb, so a swapped or missing channel can be read
@@ -148,7 +164,7 @@
     const QImage image = PictureFixtures::quadrants(sampleSize);
     // Orientation 6 asks for a quarter turn clockwise: the stored bottom left corner comes to the
     // top left, and 64 x 48 becomes 48 x 64.
-    const QImage upright = ExifOrientation::upright(image, 6); // blue top left, red top right
+    const int recorded = 6; // blue top left, red top right
     const QByteArray jpeg = JpegEncoder::encode(image, 90);
     // The segment's length of 34 counts its own two bytes but not the marker: 2 + 6 for the Exif
     // name + 8 for the TIFF header + 14 for the entry count and entry + 4 for the closing offset.
@@ -170,20 +186,47 @@
         // HEIC's own boxes turn the picture while it decodes.
         {"HEIC turned by its boxes", {PictureType::Heif, PictureSamples::heic(image, 6)}, 1},
     };
-    // The four points are the quadrant centres of the turned 48 x 64 picture. The 12 x 40 target
+    // The colours are those of the recorded turn, whoever carries it out. The 12 x 40 target
     // tells the order of turning and fitting apart: fitted upright, the picture is 12 x 16,
     // whereas fitting the stored 64 x 48 first would give 12 x 9 and, once turned, 9 x 12.
     for (const auto& c : cases) {
         EXPECT_EQ(PictureDecoder::orientation(c.picture), c.orientation) << c.name;
         const QImage shown = PictureDecoder::decodeUpright(c.picture);
         ASSERT_EQ(shown.size(), QSize(48, 64)) << c.name;
-        for (QPoint at : {QPoint(12, 16), QPoint(36, 16), QPoint(12, 48), QPoint(36, 48)})
-            EXPECT_TRUE(PictureFixtures::near(shown.pixel(at), upright.pixel(at))) << c.name;
+        expectQuadrants(shown, 40, c.name, recorded);
         // The target is upright too.
         EXPECT_EQ(PictureDecoder::decodeUpright(c.picture, {12, 40}).size(), QSize(12, 16)) << c.name;
     }
     // Valid orientations run from 1 to 8; a recorded 0 is read as upright.
     EXPECT_EQ(PictureDecoder::orientation({PictureType::Tiff, PictureSamples::tiff(image, 0)}), 1);
+}
+
+TEST(PictureDecoder, EachOrientationOfJpegAndTiffComesUpright) {
+    const QImage image = PictureFixtures::quadrants(sampleSize);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // From 5 on the sides change places. The 12 limits either target, so that the fitted
+        // picture is a quarter of the upright size.
+        const bool sideways = orientation >= 5;
+        const QSize size = sideways ? QSize(48, 64) : sampleSize;
+        const QSize target = sideways ? QSize(12, 40) : QSize(40, 12);
+        // Turning alone moves pixels and changes none.
+        expectQuadrants(ExifOrientation::upright(image, orientation), 0, "turned image", orientation);
+        const Sample stored[] = {
+            {"JPEG", {PictureType::Jpeg, PictureSamples::orientedJpeg(image, orientation)}, 40},
+            {"TIFF", {PictureType::Tiff, PictureSamples::tiff(image, orientation)}, 0},
+        };
+        for (const Sample& s : stored) {
+            EXPECT_EQ(PictureDecoder::orientation(s.picture), orientation) << s.name;
+            EXPECT_EQ(PictureDecoder::readSize(s.picture), sampleSize) << s.name;
+            const QImage shown = PictureDecoder::decodeUpright(s.picture);
+            ASSERT_EQ(shown.size(), size) << s.name;
+            expectQuadrants(shown, s.tolerance, s.name, orientation);
+            const QImage fitted = PictureDecoder::decodeUpright(s.picture, target);
+            ASSERT_EQ(fitted.size(), size / 4) << s.name;
+            expectQuadrants(fitted, 40, s.name, orientation);
+        }
+    }
 }
 
 TEST(PictureDecoder, HeicThumbnailStandsInWhenItCoversTheTarget) {
